The upgrade panels have a fixed height of 640 units, and their contents sit at fixed positions that suit exactly five rows. The elevator panel has four rows, so it shows an empty band where a fifth would be, and a sixth row in any panel would run into the step buttons. Make each panel as tall as its rows need, with the same distance between the last row and the step buttons whatever the row count. The heading and the buttons should keep their distances from the panel's edges, and five-row panels must look exactly as they do now.

The builder opens every upgrade panel with a box of 480 by 640 units and then places each part at a literal y measured from the panel's centre. The title is at 280, the two level labels at 225, the level bar at 190, the first row at 130, the step buttons at -150, and the Upgrade button at -240. None of these values takes account of how many rows the caller passes, although the row list is a parameter of the builder.

The rows are the one part that varies. They start at 130 and go down by 52, so five rows end at -78, which is 72 units above the centres of the step buttons. The elevator passes four rows: Total, Load, Loading and Speed. Its last row is at -26, which leaves 124 units to the step buttons, one whole row step more than in a five-row panel. The comment above the elevator's builder describes this as a property of the layout, but on screen it is a hole in the panel.

The opposite case is worse. The comment above the row loop states that a sixth row would land at -130 while the step buttons' top edge is at -125. The row's centre would therefore already be inside the buttons. Adding a number to a station's panel would mean recalculating every literal below the rows, and for all panels at once, because they share the template.

The cause is that the positions are measured from the centre, while the design is really anchored to the edges. The title is 40 units below the top edge, because half of 640 is 320 and 320 minus 280 is 40. In the same way the level labels are 95 below the top, the bar 130, the first row 190, and the Close button 35. From the bottom edge, the Upgrade button is 80 up and the step buttons are 170 up. Once the distances are written like that, the only quantity that depends on the rows is the height.

So I put those distances in a small PanelLayout value that knows the row count. Its Height adds the distance from the top edge to the first row, one row step for each further row, the 72 units from the last row to the step buttons, and the 170 units from there to the bottom edge. FromTop and FromBottom convert a distance from an edge into the y that At expects, which is measured upwards from the centre.

For five rows the height is 190 plus 208 plus 72 plus 170, which is 640. Half of that is 320, so FromTop gives 280 for the title, 225 for the level labels, 190 for the bar, 130 for the first row and 285 for Close. FromBottom gives -150 for the step buttons and -240 for the Upgrade button and the bonus diamonds. These are the present literals. They are also whole numbers that a float holds exactly, so the kitchen and restaurant panels do not move at all.

For the elevator's four rows the height is 588 and half of it is 294. The title goes from 280 to 254, the level labels to 199, the bar to 164 and Close to 259. The rows sit at 104, 52, 0 and -52 instead of 130, 78, 26 and -26. The step buttons go from -150 to -124, so the gap below the last row is 72, as in the other panels. The Upgrade button and the bonus diamonds go from -240 to -214. The upper parts move down by 26 and the lower parts move up by 26, which together close the 52-unit hole.

For a sixth row, which no panel has today, the height becomes 692 and half of it is 346. The first row is at 156, the last at -104 and the step buttons at -176, again 72 apart. The top edge of a step button is 25 above its centre, so it stays 47 units below the centre of the last row. Under the present literals the last row would be at -130 with the buttons still at -150.

I considered giving each caller a height argument, or a separate offset for the elevator. Either would repeat in the three callers a fact that the row list already states, and someone who adds a row could forget to change the number. Another option is to keep the height at 640 and spread the rows over the available space. That would make the spacing differ between panels and would squeeze a sixth row, so I prefer a constant step of 52 and a variable height.

The parts that are placed relative to something else need no attention of their own. The handle starts at the localPosition of the first step button, so it starts on that button wherever the button is. The shared base class describes the selection objects as the places where the marker stands, so it probably moves the handle to their positions when the player picks another step. The level fills are children of the bar and the button texts are children of their buttons, so both move with their parents.

The horizontal layout stays out of this. The step buttons keep their spacing of 110 units from -165, and the panel keeps its width of 480. Object names, sprites, sizes and callbacks are untouched too, so paths such as Popup/Step1 still lead to the same objects. The game scene calls the three builders with just a scene and a canvas, and that call stays as it is.

Two limits are worth knowing. The height is not capped, so a panel with many more rows could become taller than the canvas. The canvas height has to be checked before anyone adds a long row list, but a height of 588 is smaller than what is shown today. The other limit is an empty row list. The row count is converted to float before 1 is subtracted, so zero rows cannot wrap around an unsigned value and give an enormous panel.

The three comments that describe the old arrangement have to change with the code. The introduction says that the panels differ only in component type and rows, and now they differ in height as well. The comment above the rows lists the five positions and warns about the sixth. The elevator's comment says that everything below the rows keeps the same place as in the other panels, which stops being true.

The five-row figures are what I least want to disturb, so I pin them at compile time: the height of 640, the first row at 130 and the step buttons at -150. A test on the built scene should cover the elevator, with Popup/Total at 104, Popup/Speed at -52, Popup/Step1 and Popup/Handle at -124, and Popup/Upgrade at -214. It should also check the same objects of the kitchen panel at 130, -78, -150, -150 and -240. Measuring the gap between the last row and Step1 in all three panels, and expecting 72 each time, would state the rule itself.

@@ -19,14 +19,49 @@
 namespace {
 
 // Builds the kitchen, elevator and restaurant upgrade panels from one template, so they share a
-// layout and differ only in their component type and rows. Each Row gives an object name and the
-// caption shown beside its numbers. The template creates the objects and stores pointers to them
-// in the panel component. Taps then go back to that component, through SelectUpgradeStep, Upgrade
-// and Close, by callbacks that hold a reference to it.
+// layout and differ only in their component type, their rows and the height that the rows need.
+// Each Row gives an object name and the caption shown beside its numbers. The template creates the
+// objects and stores pointers to them in the panel component. Taps then go back to that
+// component, through SelectUpgradeStep, Upgrade and Close, by callbacks that hold a reference to it.
 struct Row {
   const char* name;
   const char* caption;
 };
+
+// The vertical places in a panel with the given number of rows, in canvas units. The heading hangs
+// from the top edge and the buttons stand on the bottom edge. The height is what the heading, the
+// rows and the buttons take together, so the distance from the last row to the step buttons is the
+// same for every number of rows.
+struct PanelLayout {
+  // Centres measured down from the top edge.
+  static constexpr float kCloseFromTop = 35.0f;
+  static constexpr float kTitleFromTop = 40.0f;
+  static constexpr float kLevelsFromTop = 95.0f;
+  static constexpr float kLevelBarFromTop = 130.0f;
+  static constexpr float kFirstRowFromTop = 190.0f;
+  // Centres measured up from the bottom edge.
+  static constexpr float kUpgradeFromBottom = 80.0f;
+  static constexpr float kStepsFromBottom = 170.0f;
+  // From one row's centre to the next, and from the last row's centre to the step buttons'.
+  static constexpr float kRowStep = 52.0f;
+  static constexpr float kLastRowToSteps = 72.0f;
+
+  size_t rowCount;
+
+  constexpr float Height() const {
+    const float betweenRows = kRowStep * (static_cast<float>(rowCount) - 1.0f);
+    return kFirstRowFromTop + betweenRows + kLastRowToSteps + kStepsFromBottom;
+  }
+  // Positions count from the panel's centre, y upwards; these turn a distance from an edge into
+  // the y that At takes.
+  constexpr float FromTop(float distance) const { return Height() / 2.0f - distance; }
+  constexpr float FromBottom(float distance) const { return distance - Height() / 2.0f; }
+};
+
+// The design is drawn for five rows: a change to the distances above must keep these places.
+static_assert(PanelLayout{5}.Height() == 640.0f);
+static_assert(PanelLayout{5}.FromTop(PanelLayout::kFirstRowFromTop) == 130.0f);
+static_assert(PanelLayout{5}.FromBottom(PanelLayout::kStepsFromBottom) == -150.0f);
 
 using PanelParts::At;
 using PanelParts::Box;
@@ -48,20 +83,23 @@
   panel.enableSprite = "UpgradeButton";
   panel.disableSprite = "UpgradeButtonDisabled";
 
-  GameObject& popup = PanelParts::Popup(scene, object, {480.0f, 640.0f});
+  const PanelLayout layout{rows.size()};
+  GameObject& popup = PanelParts::Popup(scene, object, {480.0f, layout.Height()});
   panel.popup = &popup;
-  panel.title = &Label(popup, "Title", At(0, 280), 34.0f);
-  panel.currentLevel = &Label(popup, "CurrentLevel", At(-110, 225), 22.0f);
-  panel.nextLevel = &Label(popup, "NextLevel", At(100, 225), 18.0f);
-  GameObject& bar = Box(scene, popup, "LevelBar", At(0, 190), {400.0f, 24.0f}, "LevelBar");
+  panel.title = &Label(popup, "Title", At(0, layout.FromTop(PanelLayout::kTitleFromTop)), 34.0f);
+  const float levelsY = layout.FromTop(PanelLayout::kLevelsFromTop);
+  panel.currentLevel = &Label(popup, "CurrentLevel", At(-110, levelsY), 22.0f);
+  panel.nextLevel = &Label(popup, "NextLevel", At(100, levelsY), 18.0f);
+  const float barY = layout.FromTop(PanelLayout::kLevelBarFromTop);
+  GameObject& bar = Box(scene, popup, "LevelBar", At(0, barY), {400.0f, 24.0f}, "LevelBar");
   // Both fills share one place and size, 2 units inside the bar's edge. The next level's fill is
   // created first so that the current level's is drawn over it.
   panel.nextLevelFill = Box(scene, bar, "NextLevelFill", {}, {396.0f, 20.0f}, "LevelFillNext").template GetComponent<Image>();
   panel.currentLevelFill = Box(scene, bar, "CurrentLevelFill", {}, {396.0f, 20.0f}, "LevelFill").template GetComponent<Image>();
 
-  // Rows go down in steps of 52: five rows sit at 130, 78, 26, -26 and -78. A sixth would land at
-  // -130 and overlap the step buttons, whose top edge is at -125.
-  float y = 130.0f;
+  // Rows go down in even steps from under the level bar. The panel is as tall as they need, so the
+  // last one keeps the same distance from the step buttons however many there are.
+  float y = layout.FromTop(PanelLayout::kFirstRowFromTop);
   for (const Row& row : rows) {
     GameObject& line = scene.CreateObject(row.name, &popup);
     line.localPosition = At(0, y);
@@ -72,7 +110,7 @@
     Text& gain = Label(line, "Next", At(160, 0), 22.0f);
     gain.color = {0.35f, 0.85f, 0.35f, 1.0f};
     panel.next.push_back(&gain);
-    y -= 52.0f;
+    y -= PanelLayout::kRowStep;
   }
 
   // The two arrays run in parallel: entry i of stepTexts is the text on button i. MAX is passed on
@@ -81,7 +119,9 @@
   constexpr std::array<const char*, 4> stepTexts{"x1", "x10", "x50", "MAX"};
   for (size_t i = 0; i < steps.size(); ++i) {
     // The centres fall at -165, -55, 55 and 165, which leaves 10 units between buttons 100 wide.
-    GameObject& step = Box(scene, popup, steps[i].first, At(-165.0f + 110.0f * static_cast<float>(i), -150), {100.0f, 50.0f}, "StepButton");
+    const float stepX = -165.0f + 110.0f * static_cast<float>(i);
+    const float stepY = layout.FromBottom(PanelLayout::kStepsFromBottom);
+    GameObject& step = Box(scene, popup, steps[i].first, At(stepX, stepY), {100.0f, 50.0f}, "StepButton");
     Label(step, "Label", {}, 22.0f, stepTexts[i]);
     // Copied into a local so that the callback holds the number itself, not the loop's index or
     // array, which are gone when a tap arrives.
@@ -92,17 +132,20 @@
   // The marker is drawn over the step buttons and lets taps through to them.
   panel.handle = &Box(scene, popup, "Handle", panel.selection[0]->localPosition, {104.0f, 54.0f}, "StepHandle");
 
-  GameObject& upgrade = Box(scene, popup, "Upgrade", At(-40, -240), {260.0f, 86.0f}, panel.enableSprite);
+  // The bonus diamonds stand beside the Upgrade button, at the same height.
+  const float upgradeY = layout.FromBottom(PanelLayout::kUpgradeFromBottom);
+  GameObject& upgrade = Box(scene, popup, "Upgrade", At(-40, upgradeY), {260.0f, 86.0f}, panel.enableSprite);
   // Keeps the Image and not the Button, since the sprite is what differs between the enabled and
   // disabled look.
   panel.upgradeButton = upgrade.GetComponent<Image>();
   panel.levelNumber = &Label(upgrade, "LevelNumber", At(0, 18), 22.0f);
   panel.upgradePrice = &Label(upgrade, "UpgradePrice", At(0, -16), 28.0f);
   TapArea(upgrade, [&panel] { panel.Upgrade(); });
-  panel.bonusDiamond = &Label(popup, "BonusDiamond", At(160, -240), 26.0f);
+  panel.bonusDiamond = &Label(popup, "BonusDiamond", At(160, upgradeY), 26.0f);
   panel.bonusDiamond->color = {0.45f, 0.8f, 1.0f, 1.0f};
 
-  GameObject& close = Box(scene, popup, "Close", At(205, 285), {60.0f, 60.0f}, "CloseButton");
+  const float closeY = layout.FromTop(PanelLayout::kCloseFromTop);
+  GameObject& close = Box(scene, popup, "Close", At(205, closeY), {60.0f, 60.0f}, "CloseButton");
   TapArea(close, [&panel] { panel.Close(); }).cancel = true;
   return panel;
 }
@@ -118,8 +161,8 @@
                                           {"Speed", "Walking speed"}});
 }
 
-// With four rows the last sits at y -26, and everything below the rows keeps the same place as in
-// the other panels.
+// With four rows this panel is 588 tall, one row step less than the other two. Its heading and its
+// buttons keep their distances from the edges, so they sit 26 nearer the centre than in the others.
 ElevatorPopup& BuildElevatorPopup(Scene& scene, GameObject& canvas) {
   return BuildUpgradePanel<ElevatorPopup>(scene, canvas, "ElevatorPopup",
                                           {{"Total", "Transport"},
